A small movie, such as the child, is shown again at every key, and its drawn frames are kept so that they need no second drawing. That is all or nothing today. A loop that is slightly too long, or slightly too large at the full-screen size, keeps no frame at all, not even the opening that every load shows again. A pointer passing over a small movie also ends the reuse until the next load, even if the movie has no buttons. Please keep as much of the start of such a loop as the present limits allow, and let the pointer matter only for movies with buttons.

The present `keptFrame` decides for a whole loop at once. It returns null when the timeline has more than `kMostFrames` frames, which is 120, and again when `length` times the pixel area times 4 passes `kMostLoopBytes`, which is 8 MiB. Null means that the frame is neither looked up nor stored, so the movie is drawn afresh on each loop and after each load. One frame too many therefore costs the reuse of all the others.

The opening frames are the ones most worth keeping. The comment in `frame` says that a small movie is loaded again whenever the child turns or steps, and a load begins at frame 0. If keys come quickly, the later part of a long loop is probably seldom reached, while its first frames come back each time. So a loop that cannot be kept whole should be kept from its start.

The byte estimate is also stricter than it needs to be. When a frame changes nothing, `showChanges` stores `frame_` without painting it, and `QImage` shares its data between copies, so consecutive unchanged frames hold one image between them. The present product counts each of them in full. `cacheKey()` is equal for copies that share their data, so I can count what the kept images really take.

Take a loop of 60 frames on a 1080p board, where the 89 x 89 box is shown at about 200 x 200 device pixels. A frame is 160,000 bytes, so the estimate is 9,600,000 against a limit of 8,388,608, and nothing is kept today. With the new rule and 60 different images, the first 52 stay, at 8,320,000 bytes, and the last 8 are drawn on each loop. If 20 of the 60 change nothing, 40 images take 6,400,000 bytes and the whole loop stays.

The frame limit behaves the same way. A 150-frame loop at 89 x 89 needs 31,684 bytes a frame, about 4.75 million in all, which fits the byte limit, but 150 is more than 120 and so it keeps nothing now. I keep `kMostFrames` as a limit on the position instead: frames 0 to 119 may be kept, and frames 120 to 149 are drawn. A loop that passes both present checks is still kept whole, because its counted bytes can never exceed the old product.

Refusing new frames once the budget is full would be simpler, but it fails when keeping starts in the middle of a loop. `MovieShelf::loop` starts an empty set when the pixel size changes, so switching to full screen at frame 30 would fill the budget with frames 30 to 81 and leave no room for the opening. So I store the new frame first and then walk the loop from the front, adding up the images and letting go of whatever lies past the limit. The opening then displaces the tail frame by frame, and a frame that is itself past the limit is dropped at once.

The walk compares each image only with the one counted before it. If two separate stretches share an image, it is counted twice, which can only make the limit stricter and never lets the loop exceed it. The walk runs only when a frame is newly stored, and it does little more than a null check and a key comparison for each place, so I expect it to cost far less than drawing.

I still pass the full timeline length to `shelf.loop`, although only the first 120 places can be filled. The shelf promises one place for each frame of the main timeline, and a test in the program asks it for a loop by that length, so a shorter vector could surprise it. The unused places are null images and cost very little.

Going from a kept frame to one that has to be drawn needs no new handling. `frame_` holds the previous frame in either case, `takeChanged` reports what differs from it, and painting detaches `frame_` from the shelf's copy. This already happens when a movie is loaded again before its first loop has ended. Frames cut short by the deadline are still not stored, since both callers store only after a whole drawing.

The pointer is the other reason that reuse stops. `pointer` sets `pointed_` for any event except `Leave`, and `keptFrame` then returns null. That is right for a movie with buttons, since a button may change what a frame shows. Only buttons respond to the pointer, though, and the parsed movie lists them in `buttons`, nested ones probably included. When that list is empty, `pointed_` can stay false and the kept frames remain correct.

Two consequences deserve care. Long loops that used to keep nothing may now hold up to 8 MiB each, so a window with several of them uses more memory, although the limit for each movie is unchanged. Reuse also relies on a main timeline frame looking the same on each loop, which the shelf already assumes of these movies. It still has to be checked that the long ones meet it, in particular any whose main timeline stops while an inner clip plays on.

A test should play a small movie whose distinct images exceed the limit, and check that the filled places form an unbroken run from frame 0 and stay within 8 MiB. It should repeat this after a size change in the middle of the loop, once the movie has come round again. It should compare frames on both sides of the boundary with a fresh drawing. For the pointer, a `Move` over a movie without buttons should leave reuse working, and one over a movie with a button should still end it.

@@ -17,7 +17,9 @@
 
 // Small movies only keep their frames and players: the child's 89 x 89 box (on the 640 x 480 picture) is shown
 // again and again. Its frames are kept at the size they are shown: 31 KB a frame in a window, 160 KB on a 1080p
-// board in full screen; a loop whose frames at that size would pass kMostLoopBytes is drawn afresh instead.
+// board in full screen. A loop is kept from its start, where every load of the movie begins: of its first kMostFrames
+// frames, as many as fit in kMostLoopBytes, an image that neighbouring frames share counting once. The frames after
+// them are drawn afresh on every loop.
 constexpr qint64 kMostPixels = qint64{128} * 128;
 constexpr size_t kMostFrames = 120;
 constexpr qint64 kMostLoopBytes = qint64{8} << 20;
@@ -52,6 +54,31 @@
 // A movie in a box this small on the picture is shown again and again (the child turns or steps at every key).
 bool small(const AnimationPlayer& control) { return qint64(px(control.Width())) * px(control.Height()) <= kMostPixels; }
 
+// The number of frames on the main timeline: a loop on the shelf has a place for each of them.
+size_t timelineLength(const swf::Player& player) {
+  return player.movie() ? player.movie()->timeline.frames.size() : 0;
+}
+
+// Whether the pointer can change what the movie shows: only buttons answer it.
+bool hasButtons(const swf::Player& player) { return player.movie() && !player.movie()->buttons.empty(); }
+
+// Keeps a frame as drawn in its place of the loop. Where the loop's images then take more than kMostLoopBytes, its
+// last frames are let go (the new one too, when it is among them): keeping may have begun in the middle of the loop,
+// after a change of size, and the opening frames are the ones shown at every load.
+void keepFrame(std::vector<QImage>& loop, QImage& place, const QImage& drawn) {
+  place = drawn;
+  qint64 bytes = 0;
+  qint64 counted = 0;  // the key of the image counted last: a frame that changed nothing shares it
+  for (QImage& image : loop) {
+    if (image.isNull()) continue;
+    if (image.cacheKey() != counted) {
+      counted = image.cacheKey();
+      bytes += image.sizeInBytes();
+    }
+    if (bytes > kMostLoopBytes) image = QImage();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -117,13 +144,12 @@
 bool MovieSlot::wantsClock() const { return player_ && player_->animates() && !player_->stopped(); }
 
 QImage* MovieSlot::keptFrame(MovieShelf& shelf) {
-  if (pointed_ || url_.isEmpty() || !player_) return nullptr;
-  const QSize pixels = frame_.size();
-  const size_t length = player_->movie() ? player_->movie()->timeline.frames.size() : 0;
-  if (!small(*control_) || length == 0 || length > kMostFrames) return nullptr;
-  if (qint64(length) * pixels.width() * pixels.height() * 4 > kMostLoopBytes) return nullptr;
-  std::vector<QImage>& frames = shelf.loop(url_, pixels, length);
+  if (pointed_ || url_.isEmpty() || !player_ || !small(*control_)) return nullptr;
+  const size_t length = timelineLength(*player_);
   const size_t at = size_t(std::max(0, player_->currentFrame()));
+  // A frame past the part that may be kept has no place; one whose image found no room is null in its place.
+  if (at >= std::min(length, kMostFrames)) return nullptr;
+  std::vector<QImage>& frames = shelf.loop(url_, frame_.size(), length);
   return at < frames.size() ? &frames[at] : nullptr;
 }
 
@@ -140,7 +166,7 @@
     frame_ = *kept;
   } else {
     drawOnPoolThread(frame_, [&](QPainter& fp) { whole = paintInTime(fp, target); });
-    if (kept && whole) *kept = frame_;
+    if (kept && whole) keepFrame(shelf.loop(url_, pixels, timelineLength(*player_)), *kept, frame_);
   }
   player_->takeChanged(target);  // all of it is shown now
   stale_ = !whole;               // what was drawn in time is shown; the next frame is drawn whole again
@@ -160,7 +186,8 @@
 QRegion MovieSlot::pointer(swf::PointerEvent what, QPointF at, QSize size, qreal dpr, MovieShelf& shelf) {
   if (!player_) return {};
   player_->pointer(what, at, QRectF(0, 0, size.width(), size.height()));
-  if (what != swf::PointerEvent::Leave) pointed_ = true;
+  // Without buttons the frames stay as they were drawn, wherever the pointer goes: the kept ones still serve.
+  if (what != swf::PointerEvent::Leave && hasButtons(*player_)) pointed_ = true;
   return showChanges(size, dpr, shelf);
 }
 
@@ -178,7 +205,7 @@
     return changed;
   }
   if (!changed.isEmpty() && !drawChanges(changed, target)) return {};  // the last frame stays
-  if (kept) *kept = frame_;
+  if (kept) keepFrame(shelf.loop(url_, frame_.size(), timelineLength(*player_)), *kept, frame_);
   return changed;
 }
 
